Joining paths at an end anchor accepts partners it should not. A hidden or locked path can be picked as the partner, so a join can consume something the user cannot see or has protected, even when a visible open path touches the same point. Closed paths are accepted too, although they have no free end, and the outline comes out wrong.

A join should involve only open, visible, unlocked paths, both as the path named and as its partner. When no such partner is in reach, `JoinPaths` should return false and change nothing, also with `testOnly`.

`JoinPaths` has two decisions to make before it builds anything: whether the path it is given can be joined at anchor `k`, and which other path is the partner. Both are too generous today. For the given path it checks that the index is valid, that there is at least one anchor, and that `k` is the first or the last one. For the partner, `FindJoinPartner` skips only the path itself and paths without anchors. Nothing looks at `blClosed`, `IsHidden()` or `IsLocked()`.

The hidden and locked cases are the more surprising ones for a user. The loop lets each later match overwrite the partner found so far, so a hidden path further along in the drawing order takes precedence over a visible path that touches the same point. The join then rewrites one of the two paths and passes the other to `DeletePath`. The user sees geometry appear from nowhere, or a locked shape absorbed. Elsewhere the program already treats these flags as a limit on editing: the rectangle search for anchors considers visible, unlocked paths only.

A concrete case shows it. Path 1 is open with anchors (0,0) and (1000,0), path 2 is open with (1000,0) and (2000,0), and path 3 is hidden with (1000,0) and (1000,1000). For `JoinPaths(1, 1, false)` both other paths match, and path 3 comes later, so it wins. The joined list is (0,0), (1000,0), (1000,1000), and path 3 is deleted. With path 3 ineligible, path 2 remains the partner, the list becomes (0,0), (1000,0), (2000,0), and path 2 is the one deleted, while the hidden path survives untouched.

Closed paths fail in a different way. A closed path has a segment from its last anchor back to its first, so neither of those anchors is a loose end. Suppose path 1 is the same open line and path 2 is a closed square with anchors (1000,0), (2000,0), (2000,1000), (1000,1000). Joining at anchor 1 of path 1 gives (0,0), (1000,0), (2000,0), (2000,1000), (1000,1000). Only `Anchors` is assigned on the surviving path, which here is the open path 1, so the square's fourth side from (1000,1000) to (1000,0) disappears.

The opposite arrangement is no better. If the path named is the closed one and it survives, its `blClosed` stays true. The closing segment then runs from the far end of the partner back to the start of the square, which is a line nobody drew. I therefore apply the same rule to both participants, and not just to the partner.

I considered preserving the closing segment by repeating the closed path's first anchor before joining. That would turn a closed shape into an open one with a tail, and it would still leave open which end the tail attaches to. A closed path can be opened first with `OpenPathAtAnchor`, which states exactly where the loose ends are. Refusing the join is simpler and loses no geometry.

The place of the check matters as well. If I let `FindJoinPartner` choose as it does now and rejected an unsuitable result afterwards, the hidden path 3 in the first example would block the valid join with path 2. The filter has to sit inside the loop, before a match is recorded. Checking in the calling commands would have the same flaw, and it would have to be repeated: the anchor tool asks with `testOnly` set to decide whether its join menu item is enabled, and the join command makes the real call.

I put the rule into small predicates: one for an editable path, one for a path with free ends, and one that combines them. `FindJoinPartner` and the start of `JoinPaths` both use the combined one. It also covers the empty path, so the separate `ni < 0` test is no longer needed. The predicates take a const record and `JoinPaths` passes them `DocPath`, so a refused call gives no path a new change mark.

The order of preference among eligible paths stays as it is: the last one in drawing order wins, and within one path its last anchor wins over its first. With both participants open, the survivor is open too, so `blClosed` needs no adjustment after the join. The visible effect for callers is that `JoinPaths` returns false in cases where it returned true before, and the menu item is then disabled accordingly.

Tests should pin the three-path example with path 3 hidden and again with it locked, checking both the joined anchors and that path 3 still exists. They should also cover a closed path as the only partner in reach and a closed path as the one named, each with `testOnly` true and false, expecting false and an unchanged document. One ordinary join of two open paths should confirm that the normal case still works.

@@ -1,9 +1,10 @@
 /*
  * Edits the anchor lists of document paths, and cuts and joins whole paths. Paths are numbered
  * from 1 and anchors from 0. Every routine checks its indices first and returns without change
- * when they are out of range. Paths are read through DocPath and written through ChangeDocPath.
- * New pieces are appended to Doc().DocPaths, and emptied or merged paths are removed through
- * DeleteFlaggedPaths or DeletePath.
+ * when they are out of range. JoinPaths also leaves closed, hidden and locked paths alone, both as
+ * the path it is given and as the partner. Paths are read through DocPath and written through
+ * ChangeDocPath. New pieces are appended to Doc().DocPaths, and emptied or merged paths are removed
+ * through DeleteFlaggedPaths or DeletePath.
  */
 #include "core/anchor_editing.h"
 
@@ -29,6 +30,25 @@
     return a >= 0 && a <= path.AnchorMax();
 }
 
+// Whether the user can see the path and may change it.
+bool IsEditable(const PathRecord &path)
+{
+    return !path.IsHidden() && !path.IsLocked();
+}
+
+// Whether the first and last anchors are loose ends. In a closed path a segment runs from the last
+// anchor back to the first, so neither of them is.
+bool HasFreeEnds(const PathRecord &path)
+{
+    return !path.Anchors.empty() && !path.blClosed;
+}
+
+// Whether a join may use the path, be it the path named or its partner.
+bool IsJoinable(const PathRecord &path)
+{
+    return HasFreeEnds(path) && IsEditable(path);
+}
+
 float Distance(int32_t x, int32_t y, const AnchorPoint &to)
 {
     return GetDistance(static_cast<double>(x) - to.X, static_cast<double>(y) - to.Y);
@@ -57,8 +77,8 @@
     bool atEnd = false;  // its last anchor (else its first) lies near
 };
 
-// The last path in drawing order with an end anchor within reach of e; within one path its last
-// anchor wins over its first.
+// The last joinable path in drawing order, other than path i, with an end anchor within reach of e;
+// within one path its last anchor wins over its first.
 JoinPartner FindJoinPartner(int32_t i, const AnchorPoint &e)
 {
     // The reach is in document units and shrinks as the zoom grows; a ZoomRate of 20 gives a reach
@@ -67,7 +87,9 @@
     JoinPartner partner;
     for (int32_t j = 1; j <= Doc().DocPathCount(); ++j) {
         const PathRecord &other = DocPath(j);
-        if (j == i || other.Anchors.empty()) {
+        // A path that cannot be joined is passed over before the tests, so that it never takes the
+        // place of a usable partner found earlier.
+        if (j == i || !IsJoinable(other)) {
             continue;
         }
         // The test is strict, and each later match overwrites the partner found so far.
@@ -204,14 +226,16 @@
 
 bool JoinPaths(int32_t i, int32_t k, bool testOnly)
 {
-    if (!IsPathIndex(i)) {
+    // The path named has to meet the same conditions as its partner.
+    if (!IsPathIndex(i) || !IsJoinable(DocPath(i))) {
         return false;
     }
     // These are copies, because the document paths are rewritten and deleted below.
     const AnchorList mine = DocPath(i).Anchors;
+    // A joinable path has at least one anchor, so ni is never negative.
     int32_t ni = static_cast<int32_t>(mine.size()) - 1;
     // Only the first or the last anchor can be joined.
-    if (ni < 0 || (k != 0 && k != ni)) {
+    if (k != 0 && k != ni) {
         return false;
     }
     JoinPartner partner = FindJoinPartner(i, mine[static_cast<size_t>(k)]);
@@ -248,6 +272,8 @@
         AppendForward(joined, mine, 0, ni);
         AppendForward(joined, theirs, 1, nj);
     }
+    // Both paths are open, so the survivor's blClosed is right for the joined anchors whichever of
+    // the two it is.
     ChangeDocPath(survivor).Anchors = std::move(joined);
     // The survivor is written before the deletion, while both indices still name the same paths.
     DeletePath(dropped);
